The fake tool bus loses elements that follow a broken-off poll, select or wake-up. When a program or test cuts a poll short and then sends a whole one, the whole poll is recorded as stray bytes and a bare ENQ. An EOT right after LF CR is taken for a node character. A wake-up preceded by part of itself is missed as well. Outside frames, the broken-off bytes should be recorded as "other", and the poll, select, wake-up, frame start or single control byte after them recognised for what it is. Undisturbed traffic must read as today.

The reader for each side of the line holds bytes in partial for as long as they can still become a poll, a select or one of the two wake-ups. When a byte breaks that hope, the present code chops off this last byte, reports everything before it as Other, and starts afresh with the last byte alone. That is right only if the next real element begins exactly at the byte that broke the sequence.

There are two ways in which it begins earlier. The first comes from couldBeLinkRequest, which skips indexes 2 and 3 because they hold the node characters. Skipping them means that any byte passes there, including LF, SOH, EOT and ENQ. A request that breaks off after CR or after its first node character therefore swallows the start of whatever comes next, and the reader notices the mistake only at index 4 or later.

Take a cut request LF CR '2', followed by a whole poll of node 28, which is LF CR '2' '8' '<' ENQ. Under the present lines the second LF is accepted as a node character, and the CR after it fails at index 4. The reader reports "other 0a0d320a", then "other 0d", "other 32", "other 38" and "other 3c", and finally "ENQ". The poll is gone, and an ENQ that nobody sent as such has appeared. Scripted nodes answer ENQs, so this can also disturb the exchange and not only the record.

A shorter case shows the same cause. After LF CR, an EOT is held as the first node character. It stays hidden until a later byte breaks the sequence, and then it is buried inside an Other element. A test that waits for that EOT in the trace does not find it, although the program did send it.

The second way comes from the wake-ups, whose opening bytes repeat. wakeUp1 begins with 0x03 0x10 twice, and wakeUp2 begins with three 0x11 bytes. If 0x03 0x10 precedes a whole wake-up 1, the fifth byte on the line is 0x03 where 0x3C is expected. The present code throws away four held bytes, although the last two of them already belong to the real wake-up. What remains is read as "other 0310", "other 3c" and "EOT", so here a false EOT appears.

For the first cause, a node character should simply not be a control byte. I put the limit at 0x20: anything below it is refused at those two indexes. Digits and the '#' wildcard that selects use lie above it, so the node ids I know of, such as "28", "02" and "2#", are unaffected. I leave bytes of 0x80 and above accepted as they are now, since none of the element-starting control bytes lies there and I have no reason to narrow the rule further.

For the second cause, the reader has to look at more than the last byte. When the held bytes no longer fit, I try ever shorter tails of them and keep the longest one that still begins a sequence. The bytes before that tail become the Other element. If no tail fits, one byte is left, and it is treated as a single-byte element or a frame start, just as it is today. Trying the longest tail first matters, because a shorter match could again give up bytes of a real element.

I considered replaying the rejected bytes through feed one at a time, but that would report each dropped byte as an Other of its own, whereas today a broken sequence is reported in one piece. Fixing only the node characters would be smaller, yet it leaves the repeated openings of the wake-ups wrong. Searching tails covers both with one rule, and the control-byte limit is what makes the search see a link request correctly.

The tail search needs one question answered for any run of bytes: which sequence, if any, do they begin? At present the answer is spread over two startsWith calls, two equality tests, couldBeLinkRequest and the case labels for LF, 0x03 and 0x11. I want the four shapes in one table with their kinds, with 0 marking a node character, since neither wake-up contains a 0 byte. A sequence is whole when the held bytes are as long as its shape. Poll and select agree in their first four bytes, so either may be found for a short prefix, but the fifth byte separates them before either can be whole.

Times need some care. Each element carries the start of its first byte, and the reader stores only one start time, so the start of a kept tail has to be reckoned. I count back from the present byte's start by one byte time for each earlier byte in the tail. At 9600 baud a byte takes 1041 µs; if the line runs without a pause from 0, the fifth byte of the wake-up example starts at 4164, and the kept three bytes start at 2082, which is exactly where the third byte began.

If the line paused inside the kept tail, that reckoning gives a time later than the true one for the bytes before the pause. I accept this, because it concerns only a tail of two or more bytes after a break, and an exact value would need a stored time per byte in the reader's declaration. The result is also held at or after the old startUs, in case the line speed changes while bytes are held. When only the last byte is kept, both times come out as they do now.

With the new rule the first example reads "other 0a0d32" and then "poll 28", because the second LF is refused at index 3 and is itself the start of a request. LF CR EOT reads "other 0a0d" and "EOT" as soon as the EOT arrives. The disturbed wake-up reads "other 0310" and "wake-up 1". Four 0x11 bytes before the plus signs, where the wake-up has three, give "other 11" and then "wake-up 2" instead of a row of stray bytes.

Clean traffic takes the same path as before: every prefix of a whole sequence matches its shape, and the element is emitted at its last byte with that byte's end time. The inFrame branch comes first and is not involved, so bytes inside a frame are not searched for requests. An SOH after a cut request now opens its frame, whereas today it can vanish as a node character. Since the byte is already in partial when the switch is reached, the cases there must no longer append it a second time.

A test should pin down the traces of these examples through trace(), using transmit() for the bus side, and also send a cut request followed by pollBytes("28") to check that node is "28". It is also worth checking that the Other element ends where the following element starts. Tests that feed noise and compare whole traces should be looked over, since the grouping of stray bytes changes exactly where a sequence breaks off. I expect few of them, if any, to depend on the old grouping.

@@ -3,7 +3,8 @@
  * thread. Each turn, serve() moves the program's bytes and the test's transmit() bytes into one
  * pending queue under the line lock, then releases one byte once a full byte time has passed for
  * it. Each released byte is echoed to the program (with optional latency) and fed to an
- * ElementReader for its side. Finished elements drive the exchange state machine in
+ * ElementReader for its side, which finds the next element even behind a poll, select or wake-up
+ * that broke off. Finished elements drive the exchange state machine in
  * onProgramElement(): scripted nodes answer polls, selects, frames and ENQs. Where both locks are
  * held, m_lineMutex is always taken before m_mutex.
  */
@@ -26,23 +27,46 @@
 constexpr char LF = 0x0A;
 constexpr char CR = 0x0D;
 
-const QByteArray wakeUp1("\x03\x10\x03\x10\x3C\x04", 6);
-const QByteArray wakeUp2("\x11\x11\x11+++##qMIX!", 13);
+// In a shape: any byte that can be a node character.
+constexpr char anyNodeCharacter = 0;
+
+// An element of several bytes with a fixed shape; frames have their own parser.
+struct Sequence {
+    BusElement::Kind kind;
+    QByteArray shape;
+};
+
+const Sequence sequences[] = {
+    {BusElement::Poll, QByteArray("\x0A\x0D\0\0<\x05", 6)},   // LF CR d1 d2 '<' ENQ
+    {BusElement::Select, QByteArray("\x0A\x0D\0\0>\x05", 6)}, // LF CR d1 d2 '>' ENQ
+    {BusElement::WakeUp1, QByteArray("\x03\x10\x03\x10\x3C\x04", 6)},
+    {BusElement::WakeUp2, QByteArray("\x11\x11\x11+++##qMIX!", 13)},
+};
 
 constexpr qint64 bitsPerByte = 10; // start, eight data bits, stop
 constexpr int longestFrame = 64 * 1024;
 
-// A poll or select: LF CR d1 d2 '<' or '>' ENQ.
-bool couldBeLinkRequest(const QByteArray& bytes)
-{
-    const char shape[] = {LF, CR, 0, 0, 0, ENQ};
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i == 2 || i == 3)
-            continue;
-        if (i == 4 ? (bytes[i] != '<' && bytes[i] != '>') : bytes[i] != shape[i])
-            return false;
-    }
-    return bytes.size() <= 6;
+// A control byte is never a node character: after a request that broke off it belongs to the next
+// element.
+bool couldBeNodeCharacter(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x20;
+}
+
+// The sequence that the bytes begin or, when they are as long as its shape, complete; null when
+// there is none.
+const Sequence* sequenceBeginningWith(const QByteArray& bytes)
+{
+    for (const Sequence& sequence : sequences) {
+        bool fits = bytes.size() <= sequence.shape.size();
+        for (qsizetype i = 0; fits && i < bytes.size(); ++i) {
+            const char expected = sequence.shape[i];
+            fits = expected == anyNodeCharacter ? couldBeNodeCharacter(bytes[i]) : bytes[i] == expected;
+        }
+        if (fits)
+            return &sequence;
+    }
+    return nullptr;
 }
 
 bool nodeMatches(const QByteArray& id, const QByteArray& pattern)
@@ -113,44 +137,42 @@
             emitPartial(BusElement::Frame, byteEndUs, fromProgram, out);
         return;
     }
-    if (!partial.isEmpty()) {
-        partial += byte;
-        if (partial == wakeUp1)
-            return emitPartial(BusElement::WakeUp1, byteEndUs, fromProgram, out);
-        if (partial == wakeUp2)
-            return emitPartial(BusElement::WakeUp2, byteEndUs, fromProgram, out);
-        if (partial.size() == 6 && couldBeLinkRequest(partial))
-            return emitPartial(partial[4] == '<' ? BusElement::Poll : BusElement::Select, byteEndUs, fromProgram, out);
-        // The bytes are still a prefix of a wake-up or a link request, so they wait for more.
-        if (wakeUp1.startsWith(partial) || wakeUp2.startsWith(partial) || couldBeLinkRequest(partial))
-            return;
-        // Not an element after all: what came before is something else, the byte starts anew.
-        partial.chop(1);
-        emitPartial(BusElement::Other, byteStartUs, fromProgram, out);
-        // The rejected byte gets its own start time, because the bytes before it were just emitted
-        // with an end at this byte's start.
-        startUs = byteStartUs;
+    partial += byte;
+    // The longest tail of the held bytes that begins a sequence is kept. Example: 03 10 03 10 03
+    // is no wake-up 1, but its last three bytes may begin one. Without such a tail the new byte
+    // stands alone.
+    qsizetype kept = partial.size();
+    const Sequence* sequence = sequenceBeginningWith(partial);
+    while (!sequence && kept > 1)
+        sequence = sequenceBeginningWith(partial.right(--kept));
+    if (kept < partial.size()) {
+        // What came before the tail is something else. The tail's start is reckoned back from this
+        // byte at one byte time each, as for bytes that followed each other without a pause.
+        const QByteArray tail = partial.right(kept);
+        const qint64 tailStartUs = std::max(startUs, byteStartUs - (kept - 1) * (byteEndUs - byteStartUs));
+        partial.chop(kept);
+        emitPartial(BusElement::Other, tailStartUs, fromProgram, out);
+        partial = tail;
+        startUs = tailStartUs;
+    }
+    if (sequence) {
+        // A sequence that is not whole yet waits for more bytes.
+        if (partial.size() == sequence->shape.size())
+            emitPartial(sequence->kind, byteEndUs, fromProgram, out);
+        return;
     }
     switch (byte) {
     case SOH:
         inFrame = true;
-        partial += byte;
         parser.reset(raw);
         parser.feed(static_cast<unsigned char>(byte));
         return;
-    case LF:
-    // LF, 0x03 and 0x11 are the first bytes of a link request, wake-up 1 and wake-up 2. They are
-    // held until the sequence completes or fails.
-    case 0x03:
-    case 0x11:
-        partial += byte;
-        return;
-    case EOT: partial += byte; return emitPartial(BusElement::Eot, byteEndUs, fromProgram, out);
-    case ENQ: partial += byte; return emitPartial(BusElement::Enq, byteEndUs, fromProgram, out);
-    case ACK: partial += byte; return emitPartial(BusElement::Ack, byteEndUs, fromProgram, out);
-    case NAK: partial += byte; return emitPartial(BusElement::Nak, byteEndUs, fromProgram, out);
+    case EOT: return emitPartial(BusElement::Eot, byteEndUs, fromProgram, out);
+    case ENQ: return emitPartial(BusElement::Enq, byteEndUs, fromProgram, out);
+    case ACK: return emitPartial(BusElement::Ack, byteEndUs, fromProgram, out);
+    case NAK: return emitPartial(BusElement::Nak, byteEndUs, fromProgram, out);
     // Any other byte outside a sequence becomes its own one-byte Other element.
-    default: partial += byte; return emitPartial(BusElement::Other, byteEndUs, fromProgram, out);
+    default: return emitPartial(BusElement::Other, byteEndUs, fromProgram, out);
     }
 }
 
